When a rectangle check fails in the label placement tests, the output is hard to use. GoogleTest prints each `Rect` as a raw byte dump, so the reader must decode hex to learn where a text was put. The overlap checks give only a left and top corner, and for read-outs they do not say whether the cut or the boost list is at fault. The read-out checks also index the candidate lists without first checking their length. Failures should state the rectangles in readable coordinates and identify the failing case, and a short read-out list should fail cleanly. Every existing check must stay as strict.

The tests compare `Rect` values directly with `EXPECT_EQ`: the result of `MoveInside`, the results of `LabelPlacer::Place`, and the first entries of the label and read-out candidate lists. `Rect` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The comparison itself is correct. Only the report is poor, and in a test about geometry the report is what tells me which edge went wrong.

Take the `MoveInside` case with input {190, 95, 220, 110} and expected {170, 85, 200, 100}, and suppose the function returned its input unchanged. On a little-endian machine the actual value is printed as a 16-byte object containing BE-00 00-00 5F-00 00-00 DC-00 00-00 6E-00 00-00, the expected value looks much the same, and the trailing message says only 190,95. With the new check the failure reads "MoveInside(c.in, kPage) is (190, 95)-(220, 110), expected (170, 85)-(200, 100)", followed by "from (190, 95)-(220, 110)". It is then obvious that nothing was moved.

The usual GoogleTest answer is a `PrintTo` overload or an `operator<<` for the type. Argument-dependent lookup would need it in `merida::chart`, because that is where `Rect` lives. If another test file in the same executable also prints a `Rect`, the printer template would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. The clean home for such an overload is the header that declares `Rect`, and changing a production header for the sake of test output is more than this needs.

So I keep the formatting local to the test, in its unnamed namespace. `RectText` turns a rectangle into two corners, and `SameRect` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. `SameRect` succeeds exactly when `actual == expected`, the same operator that `EXPECT_EQ` uses, so no check becomes looser. It also replaces the byte dump, whereas streaming extra text after `EXPECT_EQ` would leave the dump in place. The second expression string is of no use, since it is usually a literal or `c.expected`, so that parameter stays unnamed and causes no unused-parameter warning.

`Place` has a side effect: each result is added to what later texts must avoid. The two calls with `same` therefore have to run exactly once each and in order. `EXPECT_PRED_FORMAT2` evaluates its arguments once and passes them to the formatter, so the second call still sees the first rectangle as taken, and `Taken().size()` is still 3. These checks run twice to show that equal inputs give equal places, so I also add the run number to their messages. Otherwise a failure in the second run alone would look like one in the first.

The read-out part has a different weakness. `cut[0]`, `cut[1]`, `boost[0]` and `boost[1]` are read without a length check, although the handle labels just above are guarded by `ASSERT_GE(labels.size(), 4u)`. If `ReadoutCandidates` returned an empty vector, `cut[0]` would be undefined behaviour and might crash the test program. With `ASSERT_GE(cut.size(), 2u)` the same case stops this test with a plain report of 0 against 2. I ask for two because that is what the following lines index; a larger number would be a new claim about the list. The price is that a short cut list hides the boost checks, which is acceptable because the labels guard already works that way.

The overlap loops keep comparing `OverlapArea` with 0, and GoogleTest prints that number well. What they lack is context, so the message now gives the whole candidate and the glyph it covers. The nested loop also names the list, decided by comparing the pointer with `&cut`. The checks on `cut[1].top` and `boost[1].bottom` gain the full rectangle for the same reason.

No new test case is needed, because the inputs and the expected values are unchanged. What deserves care in review is that each rectangle comparison keeps its expected value. It is also worth breaking one expected value locally, to confirm that the message reads as intended.

@@ -3,6 +3,7 @@
 // captions centred over its columns without overlap.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "chart/LabelPlacement.h"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr Rect kPage{0, 0, 200, 100};
+
+// A rectangle in a failure message: "(left, top)-(right, bottom)".
+std::string RectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// EXPECT_EQ for rectangles, by EXPECT_PRED_FORMAT2: gtest alone would print their raw bytes.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* /*expectedExpr*/, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << RectText(actual) << ", expected "
+                                         << RectText(expected);
+}
 
 }  // namespace
 
@@ -27,7 +42,8 @@
         {{190, 95, 220, 110}, {170, 85, 200, 100}},  // past the right and bottom edges
         {{-10, -10, 300, 5}, {0, 0, 310, 15}},    // wider than the page: on its left edge
     };
-    for (const Case& c : cases) EXPECT_EQ(MoveInside(c.in, kPage), c.out) << c.in.left << "," << c.in.top;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(SameRect, MoveInside(c.in, kPage), c.out) << "from " << RectText(c.in);
 }
 
 TEST(LabelPlacement, FirstFreeCandidateElseTheLeastCovered) {
@@ -46,15 +62,15 @@
     };
     for (const Case& c : cases) {
         LabelPlacer placer(kPage, {handle});
-        EXPECT_EQ(placer.Place(c.candidates), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameRect, placer.Place(c.candidates), c.expected) << c.what;
     }
     // What is placed is kept clear of by the next text; the same inputs, the same places.
     for (int run = 0; run < 2; ++run) {
         LabelPlacer placer(kPage, {handle});
         const std::vector<Rect> same{{10, 10, 30, 20}, {10, 25, 30, 35}};
-        EXPECT_EQ(placer.Place(same), (Rect{10, 10, 30, 20}));
-        EXPECT_EQ(placer.Place(same), (Rect{10, 25, 30, 35}));
-        EXPECT_EQ(placer.Taken().size(), 3u);
+        EXPECT_PRED_FORMAT2(SameRect, placer.Place(same), (Rect{10, 10, 30, 20})) << "run " << run;
+        EXPECT_PRED_FORMAT2(SameRect, placer.Place(same), (Rect{10, 25, 30, 35})) << "run " << run;
+        EXPECT_EQ(placer.Taken().size(), 3u) << "run " << run;
     }
 }
 
@@ -62,20 +78,24 @@
     const BlockGlyph band = BlockShape(1, 6, 100, 50);
     const auto labels = HandleLabelCandidates(band, 100, 50, {8, 14});
     ASSERT_GE(labels.size(), 4u);
-    EXPECT_EQ(labels[0], (Rect{97, 27, 105, 41}));  // "7" at (x - 3, y - 23)
+    EXPECT_PRED_FORMAT2(SameRect, labels[0], (Rect{97, 27, 105, 41}));  // "7" at (x - 3, y - 23)
     const Rect glyph = DrawnGlyph(band);
-    for (const Rect& r : labels) EXPECT_EQ(OverlapArea(r, glyph), 0) << r.left << "," << r.top;
+    for (const Rect& r : labels) EXPECT_EQ(OverlapArea(r, glyph), 0) << RectText(r) << " covers " << RectText(glyph);
 
     // A cut band's read-out above it, a boost's below (the first line's dy), then the other
     // side; none of the places covers the handle.
     const auto cut = ReadoutCandidates({45, 37}, 100, 50, true, -69);
-    EXPECT_EQ(cut[0], (Rect{80, -19, 125, 18}));
-    EXPECT_GT(cut[1].top, 50);
+    ASSERT_GE(cut.size(), 2u);
+    EXPECT_PRED_FORMAT2(SameRect, cut[0], (Rect{80, -19, 125, 18}));
+    EXPECT_GT(cut[1].top, 50) << RectText(cut[1]);
     const auto boost = ReadoutCandidates({45, 37}, 100, 50, false, 20);
-    EXPECT_EQ(boost[0], (Rect{80, 70, 125, 107}));
-    EXPECT_LT(boost[1].bottom, 50);
+    ASSERT_GE(boost.size(), 2u);
+    EXPECT_PRED_FORMAT2(SameRect, boost[0], (Rect{80, 70, 125, 107}));
+    EXPECT_LT(boost[1].bottom, 50) << RectText(boost[1]);
     for (const auto* list : {&cut, &boost})
-        for (const Rect& r : *list) EXPECT_EQ(OverlapArea(r, glyph), 0) << r.left << "," << r.top;
+        for (const Rect& r : *list)
+            EXPECT_EQ(OverlapArea(r, glyph), 0)
+                << (list == &cut ? "cut " : "boost ") << RectText(r) << " covers " << RectText(glyph);
 }
 
 TEST(LabelPlacement, RowOfCaptionsCentredWithoutOverlap) {
